The terminal steps of the soak accept too much. The line `pwd` passes on any slash, `history` passes when it prints only itself, and an interrupt passes on a `^C` left from an earlier one. Nothing asks the session whether the typed line entered its history, which folder it stands in, or whether the prompt belongs to that folder. Please hold these steps to the state that the session reports. Also add a step that works inside the project over several lines, so that a lost folder or environment variable is noticed.

The terminal step picks one entry from a fixed table, types it, presses Return and looks for a piece of text behind it. The table is static, so an entry cannot depend on what earlier steps did to the session. A `TerminalSession`, however, keeps its working folder, its environment and its history from one line to the next. The steps therefore test single lines, although the interesting part of the session is what survives between them.

Two entries show how little is checked. For `pwd` the expected piece is a single slash, which every absolute path contains. If the session stands in `/srv/data` and wrongly prints `/tmp`, the present check passes. For `history` the expected piece is the word `history`, which is the line just typed, so a listing that has lost everything older passes too.

The interrupt step has a similar hole. It searches the whole text of the terminal for `^C`, and that text stays on the screen across steps. Suppose an earlier interrupt has left `^C` and a later one writes nothing: the condition still holds, because the old mark is found. Only the part behind the typed command can tell whether this interrupt was shown.

The prompt check is weak as well. It accepts any text that ends with a space, a dollar sign and a space. `TerminalSession::promptText` gives the prompt for a folder, and the session also tells its current folder. A prompt that still names the previous folder after `cd` can therefore be detected without any new interface.

I want the expectations to be computed when the step runs. The table becomes a function of the session, so that `pwd` expects `currentDirectory()` and `history` expects the latest remembered line. When the history is empty, `history` expects its own line, which is what it expects today. With the session in `/srv/data`, the new expectation for `pwd` is `/srv/data`, and the wrong answer `/tmp` now fails.

An entry also needs to say where the session stands afterwards. I give it an optional folder: `cd /` names the root, `cd ~` names `QDir::homePath()`, and an entry without a folder means that the session must stay where it was. This turns every ordinary command into a check that it does not move the session, at no cost to the table.

Folders are best compared by their canonical paths. The home folder may be reached through a symbolic link on some systems, and a session that resolves the link is as right as one that keeps it. A plain string comparison would make the soak fail for a difference that means nothing. The existing pieces of printed text for the two `cd` lines stay as they are.

The alternative would be a separate shadow model of the terminal, in the way the soak has models for tabs and files. I decide against it here, because the session already publishes its history, folder and environment, and the values that matter are known from the line that was typed. A model would mostly repeat the header in another place. Reading the state before the line and checking it after is enough.

Typing, checking the prompt and checking a finished line become three helpers. The interrupt step can then use the same typing, and the step with the long-running command can use the same prompt check. The prompt check also asks that the session is not busy, because a prompt under a command that is still waited for would be misleading. It compares the prompt without its leading line feed, since a cleared screen may begin with the prompt itself.

The new step types lines that depend on each other. It goes to the project folder, exports `SOAK_WORD` with one of three words, and echoes the variable in brackets. With the word `birch`, the echo must print `[birch]` and a line feed; a command that does not receive the exported value prints `[]` and fails. After the last line, the step also compares the session's own environment with the chosen word.

The same step runs `sh -c 'cd / && pwd'`, which must print the root while the session stays in the project. The `pwd` that follows must then print the project folder. It separates a builtin `cd`, which moves the session, from one inside a child shell, which must not. The header states that any line other than a builtin runs in a shell of its own, so the expectation follows from the documented behaviour.

I also want the disk model involved. If the model knows the script, `wc -c` on its relative name must print the number of bytes that the model holds. The relative name matters, because it resolves only when the child really starts in the project folder. Another step may have removed the script, so the line is added only when `bytesOf` gives a value. The step only reads files, so neither the model nor the open tabs need to follow anything.

For the interrupt, `stops()` counts how often a command was told to stop, so it must be larger after Escape than before. The header says that an interrupt writes `^C` and a prompt in any case, which is why the shared prompt check is valid here too. The command must also be the last line in the history. In the step where all else is used meanwhile, I only ask that the history contains the command, because the nested actions might add a line of their own, for example by running a file.

The existing checks stay at least as strict: each printed piece is still required, and the ending with a dollar sign is still tested beside the full prompt. Each typed line is put in the note before it runs, so a failure in the longer step names the line that caused it. That step returns after the first failing line, since later lines depend on earlier ones and would only add noise. The one thing to watch is that the session may now stand in the project folder when later steps run, which is harmless because the gate file is addressed by its full path.

@@ -8,10 +8,15 @@
 #include "soak/project_files.h"
 #include "soak/world.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace kelm::soak {
 
@@ -81,47 +86,125 @@
     return view;
 }
 
-void useTerminal(World& world)
-{
-    struct Line
-    {
-        QString typed;
-        QString printed;
-    };
+/// A line for the terminal, and what must come of it.
+struct TerminalLine
+{
+    QString typed;
+    /// A piece of the text that follows it.
+    QString printed;
+    /// The working folder behind it; absent when the line leaves the folder as it is.
+    std::optional<QString> folder = {};
+};
+
+/// Lines that make sense at any time, with what they must print where the session stands now.
+std::vector<TerminalLine> singleLines(const TerminalSession& session)
+{
+    // The listing must hold the line before it; the very first line finds only itself there.
+    const QStringList& past = session.commandHistory();
+    const QString latest = past.value(past.size() - 1, u"history"_s);
     // Each entry pairs a command with a piece of text that must follow it; for clear the whole
     // text is searched, because the text before the command no longer stands where it stood.
-    static const std::vector<Line> lines{
-        {u"echo hello"_s, u"hello\n"_s}, {u"pwd"_s, u"/"_s},
-        {u"history"_s, u"history"_s},    {u"printf '\\033[31mred\\033[0m\\n'"_s, u"red\n"_s},
-        {u"cd /"_s, u"/ $ "_s},          {u"cd ~"_s, u" $ "_s},
+    return {
+        {u"echo hello"_s, u"hello\n"_s}, {u"pwd"_s, session.currentDirectory()},
+        {u"history"_s, latest},          {u"printf '\\033[31mred\\033[0m\\n'"_s, u"red\n"_s},
+        {u"cd /"_s, u"/ $ "_s, u"/"_s},  {u"cd ~"_s, u" $ "_s, QDir::homePath()},
         {u"clear"_s, u" $ "_s},          {u"seq 1 200"_s, u"\n200\n"_s},
         {u"echo oops >&2"_s, u"oops"_s}, {u"echo 한글"_s, u"한글\n"_s},
     };
-    TerminalView* view = terminal(world);
-    const Line& line = world.chance.pick(lines);
-    world.note(line.typed);
-    TextView& text = view->textView();
+}
+
+/// The session is ready for the next line, and its prompt is the one of the folder that it stands in.
+void expectPrompt(World& world, TerminalView& view)
+{
+    const TerminalSession& session = view.session();
+    const QString shown = view.textView().text();
+    world.expect(!session.isBusy(), u"the terminal still waits for a command"_s);
+    world.expect(shown.endsWith(u" $ "_s), u"no prompt follows: "_s + shown.right(60));
+    // Without the line feed before it, because the prompt may be all that a cleared screen holds.
+    const QString prompt = TerminalSession::promptText(session.currentDirectory()).mid(1);
+    world.expect(shown.endsWith(prompt), u"the prompt is not that of "_s + session.currentDirectory() + u": "_s +
+                                             shown.right(60));
+}
+
+/// Types a command behind the prompt and does not run it yet.
+void typeCommand(TextView& text, const QString& typed)
+{
     QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
     // One key event per UTF-16 unit and no key code, so text such as the Korean line arrives as
     // typed characters.
-    for (const QChar unit : line.typed) {
+    for (const QChar unit : typed) {
         QTest::sendKeyEvent(QTest::Click, &text, Qt::Key_unknown, unit, Qt::NoModifier);
     }
+}
+
+/// Types a line, runs it, and holds the screen and the session to what must come of it.
+void enter(World& world, TerminalView& view, const TerminalLine& line)
+{
+    world.note(line.typed);
+    const TerminalSession& session = view.session();
+    const QString folder = line.folder.value_or(session.currentDirectory());
+    TextView& text = view.textView();
+    typeCommand(text, line.typed);
     // The length with the command typed in marks where its output begins: with 30 characters
     // before Return, shown starts at index 30.
     const qsizetype typed = text.text().size();
     QTest::keyClick(&text, Qt::Key_Return);
     const QString shown = line.typed == u"clear" ? text.text() : text.text().mid(typed);
     world.expect(shown.contains(line.printed), u"the terminal shows: "_s + shown);
-    world.expect(text.text().endsWith(u" $ "_s), u"no prompt follows: "_s + text.text().right(60));
+    expectPrompt(world, view);
+    world.expect(session.commandHistory().endsWith(line.typed), u"the history does not end with the line"_s);
+    // Either path may lead through a link, so the folders themselves are compared.
+    world.expect(QFileInfo(session.currentDirectory()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath(),
+                 u"the terminal stands in "_s + session.currentDirectory() + u" and not in "_s + folder);
+}
+
+void useTerminal(World& world)
+{
+    TerminalView* view = terminal(world);
+    const std::vector<TerminalLine> lines = singleLines(view->session());
+    enter(world, *view, world.chance.pick(lines));
+}
+
+/// Lines that build on one another: each finds the folder and the environment as those before have left them.
+void workInProject(World& world)
+{
+    static const std::vector<QString> words{u"amber"_s, u"birch"_s, u"cobalt"_s};
+    TerminalView* view = terminal(world);
+    const QString project = world.repository.path();
+    const QString word = world.chance.pick(words);
+    std::vector<TerminalLine> lines{
+        {u"cd "_s + project, u" $ "_s, project},
+        {u"export SOAK_WORD="_s + word, u" $ "_s},
+        {u"echo \"[$SOAK_WORD]\""_s, u"[%1]\n"_s.arg(word)},
+        // This folder is changed in a shell of its own, and the session stays where it is.
+        {u"sh -c 'cd / && pwd'"_s, u"/\n"_s},
+        {u"pwd"_s, project},
+    };
+    // The name is relative, so it is found only from the project; the script may have been removed.
+    const QString script = scriptName;
+    if (const auto bytes = world.disk.bytesOf(world.path(script))) {
+        lines.push_back({u"wc -c < '%1'"_s.arg(script), u"%1\n"_s.arg(bytes->size())});
+    }
+    const QString latest = lines.back().typed;
+    lines.push_back({u"history"_s, latest});
+    for (const TerminalLine& line : lines) {
+        enter(world, *view, line);
+        if (world.failure) {
+            return;
+        }
+    }
+    world.expect(view->session().environment().value(u"SOAK_WORD"_s) == word,
+                 u"the session has lost the variable"_s);
 }
 
 void interrupt(World& world)
 {
     TerminalView* view = terminal(world);
     TextView& text = view->textView();
-    QTest::keyClick(&text, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&text, u"sleep 60"_s);
+    const QString command = u"sleep 60"_s;
+    const quint64 stops = view->session().stops();
+    typeCommand(text, command);
+    const qsizetype typed = text.text().size();
     // The connection and the timer hang on this object, so neither fires after the function
     // returns, when the captured references would be stale.
     QObject context;
@@ -132,7 +215,12 @@
         }
     });
     QTest::keyClick(&text, Qt::Key_Return);
-    world.expect(text.text().contains(u"^C"_s), u"an interrupt does not show"_s);
+    // Only what is new counts: an earlier interrupt may have left its mark further up.
+    const QString shown = text.text().mid(typed);
+    world.expect(shown.contains(u"^C"_s), u"an interrupt does not show: "_s + shown);
+    world.expect(view->session().stops() > stops, u"the session was not told to stop the command"_s);
+    world.expect(view->session().commandHistory().endsWith(command), u"the history lacks what was interrupted"_s);
+    expectPrompt(world, *view);
 }
 
 /// What can be done beside a command that runs in the terminal.
@@ -188,8 +276,9 @@
     // and then prints through.
     const QString gate = world.store.filePath(u"gate"_s);
     const qsizetype written = view->textView().text().size();
-    view->textView().replaceCurrentCommand(
-        u"n=0; while [ ! -e '%1' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done; echo through"_s.arg(gate));
+    const QString command =
+        u"n=0; while [ ! -e '%1' ] && [ $n -lt 3000 ]; do sleep 0.02; n=$((n+1)); done; echo through"_s.arg(gate);
+    view->textView().replaceCurrentCommand(command);
     QObject context;
     bool wasUsed = false;
     // When the session turns busy, the nested steps are queued into the loop that waits for the
@@ -215,7 +304,9 @@
         // The typed command ends with echo through and the printed word follows it directly, so
         // the new text holds throughthrough and a newline.
         world.expect(shown.contains(u"throughthrough\n"_s), u"the command did not end: "_s + shown.right(200));
-        world.expect(shown.endsWith(u" $ "_s), u"no prompt follows: "_s + shown.right(60));
+        expectPrompt(world, *view);
+        // The nested actions may have added lines of their own behind it.
+        world.expect(view->session().commandHistory().contains(command), u"the history lacks the command"_s);
     }
 }
 
@@ -227,6 +318,7 @@
         {"open the script", 2, nullptr, openScript},
         {"run the script", 6, canRun, run},
         {"type into the terminal", 3, nullptr, useTerminal},
+        {"work in the project from the terminal", 2, nullptr, workInProject},
         {"interrupt the terminal", 1, nullptr, interrupt},
         {"use all else while a command runs", 2, nullptr, useAllElseWhileACommandRuns},
     };
